The timer and player runs of this benchmark always schedule 10,000 events, so a quick check or a longer soak means editing the source. Let VOCARIS_PLAYER_BENCH_EVENTS set the number of events, as VOCARIS_METRONOME_BENCH_SECONDS already sets the metronome's length, keeping 10,000 as the default.

The number of events is fixed at compile time: `kEvents` is a `constexpr int` of 10000. At `kIntervalUs` of 2000, that many timer ticks take about 20 seconds, which is long for a check after a small change and short for hunting rare late wake-ups. The metronome benchmark has no such limit, because it reads VOCARIS_METRONOME_BENCH_SECONDS and falls back to 300 seconds. The need is the same kind of setting for the event count.

I turn `kEvents` into a `const int` initialised once from the environment, instead of passing a count to each benchmark. A single value keeps our own run and the anchors beside it at the same count, which their comparison depends on. A benchmark argument would probably change the names the benchmarks are reported under, and an environment variable matches what the metronome already does. Since both settings then need the same parsing, I put it in `CountFromEnvironment` and let `MetronomeClicks` use it as well. The value is no longer a constant expression, so I still have to check that `kEvents` is not used where one is required, such as an array bound.

With VOCARIS_PLAYER_BENCH_EVENTS set to 500, the present code ignores it and `kEvents` stays 10000. With the new code it becomes 500, about one second of ticks at 2 ms. When the variable is unset, `kEvents` is 10000 as before. For the metronome, a value of 10 gives a `lengthMs` of 10000 under both versions, and an unset variable gives 300000 under both.

The edge cases follow the metronome's existing rule: zero, a negative number or text that `std::atoi` reads as zero becomes 1, so a run always has at least one event to wait for. Very small counts are accepted, although their percentiles say little. The opening comment states 10,000 events, so it has to mention the variable too. A check should pin down the unset default, an ordinary value such as 500, and the lower bound of 1 for an input of 0.

@@ -1,4 +1,5 @@
 // How punctual the players and the timers are: 10,000 scheduled MIDI events
+// (VOCARIS_PLAYER_BENCH_EVENTS sets another number)
 // played into a recording device on the real clock, each against the time the
 // timer or the player itself is due to send it. Beside each run, in the same
 // seconds and at the same real-time priority, the anchors: a bare loop in this
@@ -27,7 +28,15 @@
 namespace vocaris {
 namespace {
 
-constexpr int kEvents = 10000;
+// A whole number from the environment, at least 1; `fallback` when the
+// variable is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// The events of a timer or player run, and of the anchors beside it.
+const int kEvents = CountFromEnvironment("VOCARIS_PLAYER_BENCH_EVENTS", 10000);
 constexpr int kIntervalUs = 2000;
 
 std::shared_ptr<TRecordingMidiDevice> FreshRecorder() {
@@ -238,8 +247,7 @@
 void MetronomeClicks(benchmark::State& state) {
   const int tempo = static_cast<int>(state.range(0));
   const int beat = 60000 / tempo;
-  const char* seconds = std::getenv("VOCARIS_METRONOME_BENCH_SECONDS");
-  const int64_t lengthMs = 1000LL * (seconds != nullptr ? std::max(1, std::atoi(seconds)) : 300);
+  const int64_t lengthMs = 1000LL * CountFromEnvironment("VOCARIS_METRONOME_BENCH_SECONDS", 300);
   for (auto _ : state) {
     auto recorder = FreshRecorder();
     TRhythmMetronome metronome;
